The world-space box that `bounds()` returns is too large for a capsule or mesh collider once the object is rotated. A capsule tilted by 45 degrees reports more reach than it has, and a rotated mesh gets a box well outside its vertices, with the centre shifted as well if the mesh is asymmetric. Callers use these extents, for instance as a distance to the ground. The box should fit the rotated capsule, or the mesh's rotated vertices, tightly. Sphere and box colliders, unrotated capsules and meshes, and empty meshes should keep today's results.

`Collider::bounds()` starts from `localBounds()`, the box in the collider's own space. For everything except a sphere it sends the eight corners of that box through `transformPoint` and takes the minimum and maximum of the results. That is a box around a rotated box. It is exact only when the shape really reaches those corners, which is true for a box collider and in general not for a capsule or a mesh.

A capsule never touches the corners of its local box, because the caps are round. With radius 0.5, height 2 and direction 1, the local extents are (0.5, 1, 0.5). Rotated by 45 degrees about Z, the present loop gives x and y extents of 0.7071 * (0.5 + 1), about 1.061. The real shape is a segment of half-length 0.5 with a ball of radius 0.5 around it, so its reach on each of those axes is 0.5 + 0.7071 * 0.5, about 0.854. The present box overshoots by roughly 0.2 on every side in that plane.

The error does not even need a tilt. Turning the same capsule by 45 degrees about its own axis leaves the shape unchanged, yet the x and z extents grow from 0.5 to about 0.707. A capsule whose height is at most twice its radius is a plain sphere, and it still gets a box that changes with its orientation.

Meshes have the same problem in a different form. `MeshCollider::localBounds()` reduces the vertices to one box, and after that the individual vertices are lost. Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), rotated by 45 degrees about Z. Its real y range is 0 to 0.707, but the corner (1, 1, 0) of the local box, where there is no vertex, lands at y = 1.414. So the present y extent is 0.707 instead of 0.354, and the centre sits at y = 0.707 instead of 0.354.

This matters because callers read the numbers directly. `AlignWithSurface` takes `bounds().extents.y` as its distance to the ground, and the navigation code asks colliders for their bounds too. On curved ground a character is rotated most of the time, so an extent that depends on orientation in this way is the normal case there and not a rarity.

The cure cannot sit in `localBounds()`. Its contract is an unscaled box in local space, and no such box holds enough information to give a tight world box after a rotation. The decision therefore belongs in `bounds()`, which knows both the transform and the kind. Capsules and meshes get their own world-space calculation before `localBounds()` is called, so a mesh also avoids a first pass over its vertices whose result would be thrown away.

A virtual world-bounds function would be the textbook shape for this, but it would need a new declaration in the class, while this can be solved entirely inside the implementation. `bounds()` already branches on `kind_` for spheres, so two more branches fit its style. The casts are safe because each concrete collider class is final and passes its own kind to the base constructor. The helpers, `capsuleBounds` and `meshBounds`, need only the public getters, so they can live in an anonymous namespace.

For the capsule I use a closed form and no sampling. `transformVector` applied to the three unit axes gives their world images, scale included. The reach of the transformed unit ball along a world axis is the length of the three components that those images have on that axis, which is what `std::hypot` computes. Multiplying by the radius gives the ball's share. The segment adds the absolute value of the image of the capsule's axis, times the half-length `max(height / 2 - radius, 0)`. The centre is just the transformed local centre, since the shape is symmetric about it.

Non-uniform scale needs a deliberate choice. The sphere branch keeps the shape round and lets the largest scale win, and the same could be done for the capsule's radius. I do not do that, because it would change the box of an unrotated capsule: under scale (1, 1, 2) the default capsule reports extents (0.5, 1, 1) today, and a round radius would make x equal to 1. The closed form treats the capsule as stretched along with its transform, so it gives (0.5, 1, 1) as well. Whether the simulation rounds the radius in that situation is a separate question that still has to be checked, and this change does not touch it.

For the mesh, every vertex is offset by `center()` and then transformed, and the box is grown over the results. That costs one `transformPoint` per vertex, where the present code makes a cheaper pass over the same vertices and then transforms eight corners. The cost stays linear in the vertex count, and a large level mesh will probably pay somewhat more per call. I accept that, since a cached result would have to follow every movement of the transform. All vertices still count, including any that no triangle uses, exactly as `localBounds()` counts them now.

The degenerate cases have to survive. A collider with no mesh, or with a mesh that has no vertices, gives a zero-size box at the transformed centre today, and the new mesh path returns exactly that before it starts growing a box. Otherwise the limits would stay infinite and the centre would become NaN. A capsule of radius 0 reduces to a segment, and one whose height is below twice its radius reduces to the ball, because the half-length is clamped at 0. Negative scale is harmless, since `std::hypot` and `glm::abs` both drop the sign.

Growing a box point by point would now happen in three places: the corner loop, the world-space mesh pass and the local mesh box. I put it in a small `BoxFit` type so that the infinite starting limits and the warning about an empty set of points exist once. The corner loop then serves box colliders alone, and for those it is exact, so its results do not change. `localBounds()` keeps its values for both capsule and mesh, which is the safe course because the physics world is a friend of `Collider` and may read it.

Two comments need care as well. The one in `setDirection` says that `localBounds` indexes with `direction_`, and `capsuleBounds` now does the same through `direction()`, so the reason for rejecting a bad axis covers both. The capsule's `localBounds()` should also say why `bounds()` does not go through it, or somebody will be tempted to fold the two back together.

A test should pin the tilted default capsule at about 0.854 in x and y with z at 0.5, and the capsule turned about its own axis at (0.5, 1, 0.5). It should check the rotated triangle's centre and extents, preferably with a non-zero `center()` so that the offset is applied before the rotation. Next to these belong the cases that must not move: an unrotated capsule under scale (1, 1, 2), a box collider rotated by 45 degrees, and a mesh collider with no mesh. Comparisons need a small tolerance, because the capsule's extents now come from a different sequence of float operations even where the mathematical result is the same.

@@ -3,6 +3,9 @@
  * world-space boxes from the transform. Setters store the value before notifying, so the world can
  * read the new state. The world is looked up on enabling if none is set; without one, setters just
  * store.
+ *
+ * World-space boxes fit the transformed shape itself. Boxing the corners of the local box instead
+ * would be too large for a rotated capsule or mesh, which does not reach those corners.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +18,50 @@
 #include "platform/physics/physics_world.h"
 
 namespace vk {
+
+namespace {
+
+// The smallest axis-aligned box around the points added so far. At least one point is needed: until
+// then the limits are infinite and the box has no centre.
+class BoxFit {
+public:
+    void add(const Vec3& p) {
+        lo_ = glm::min(lo_, p);
+        hi_ = glm::max(hi_, p);
+    }
+    Bounds bounds() const { return Bounds::fromMinMax(lo_, hi_); }
+
+private:
+    Vec3 lo_{INFINITY};
+    Vec3 hi_{-INFINITY};
+};
+
+// A capsule is a ball swept along a segment, so its reach on a world axis is the reach of the
+// segment plus the reach of the ball. Scale stretches both, as it stretches a box.
+Bounds capsuleBounds(const CapsuleCollider& c, const Transform& t) {
+    // The local unit axes as they lie in the world, scale included.
+    const Vec3 axes[3] = {t.transformVector(math::kRight), t.transformVector(math::kUp),
+                          t.transformVector(math::kForward)};
+    // How far the transformed unit ball reaches along world x, y and z.
+    const Vec3 ball(std::hypot(axes[0].x, axes[1].x, axes[2].x),
+                    std::hypot(axes[0].y, axes[1].y, axes[2].y),
+                    std::hypot(axes[0].z, axes[1].z, axes[2].z));
+    // From the middle to the centre of a cap; 0 when the caps meet and only a ball is left.
+    const float half = std::max(c.height() * 0.5f - c.radius(), 0.0f);
+    return {t.transformPoint(c.center()), ball * c.radius() + glm::abs(axes[c.direction()]) * half};
+}
+
+// Fits the transformed vertices, not the corners of their local box.
+Bounds meshBounds(const MeshCollider& c, const Transform& t) {
+    const MeshCollider::Mesh* mesh = c.mesh().get();
+    // Nothing to fit: a box without size at the collider's centre.
+    if (!mesh || mesh->vertices.empty()) return {t.transformPoint(c.center()), Vec3(0.0f)};
+    BoxFit fit;
+    for (const Vec3& v : mesh->vertices) fit.add(t.transformPoint(v + c.center()));
+    return fit.bounds();
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_) world_->colliderDestroyed(*this);
@@ -59,6 +106,9 @@
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
+    // Each concrete collider class is final and passes its own kind, so the casts are safe.
+    if (kind_ == Kind::Capsule) return capsuleBounds(static_cast<const CapsuleCollider&>(*this), t);
+    if (kind_ == Kind::Mesh) return meshBounds(static_cast<const MeshCollider&>(*this), t);
     Bounds local = localBounds();
     if (kind_ == Kind::Sphere) {
         // A sphere stays round, so the largest absolute scale wins: radius 0.5 under scale (1, -3,
@@ -67,18 +117,17 @@
         float scale = std::max({s.x, s.y, s.z});
         return {t.transformPoint(local.center), local.extents * scale};
     }
-    Vec3 lo(INFINITY), hi(-INFINITY);
+    // What is left is a box, whose corners are points of the shape, so fitting them is exact.
+    BoxFit fit;
     // Each bit of i picks the sign on one axis, so i = 5 is +x, -y, +z. Rotation can make any
     // corner the outermost, hence all eight are transformed.
     for (int i = 0; i < 8; ++i) {
         Vec3 corner = local.center + Vec3((i & 1) ? local.extents.x : -local.extents.x,
                                           (i & 2) ? local.extents.y : -local.extents.y,
                                           (i & 4) ? local.extents.z : -local.extents.z);
-        Vec3 w = t.transformPoint(corner);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+        fit.add(t.transformPoint(corner));
     }
-    return Bounds::fromMinMax(lo, hi);
+    return fit.bounds();
 }
 
 void SphereCollider::setRadius(float r) {
@@ -106,7 +155,7 @@
 }
 
 void CapsuleCollider::setDirection(int axis) {
-    // localBounds indexes a vector with direction_, so a bad axis must not be stored.
+    // localBounds and capsuleBounds both index by the direction, so a bad axis must not be stored.
     if (axis < 0 || axis > 2) {
         log::warn("CapsuleCollider: direction {} is not an axis (0, 1, 2); kept {}", axis, direction_);
         return;
@@ -116,6 +165,8 @@
 }
 
 Bounds CapsuleCollider::localBounds() const {
+    // Tight in local space only: the round caps miss the corners of this box, so bounds() works
+    // from the capsule itself (capsuleBounds) and does not rotate these corners.
     Vec3 e(radius_);
     // Height 2 with radius 0.5 gives a half-length of 1; height 0.6 gives 0.5, a plain sphere.
     e[direction_] = std::max(height_ * 0.5f, radius_);
@@ -128,14 +179,11 @@
 }
 
 Bounds MeshCollider::localBounds() const {
-    // With no vertices, lo and hi would stay infinite and the centre would become NaN.
+    // With no vertices, the fit would stay infinite and the centre would become NaN.
     if (!mesh_ || mesh_->vertices.empty()) return {center(), Vec3(0.0f)};
-    Vec3 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& v : mesh_->vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    Bounds b = Bounds::fromMinMax(lo, hi);
+    BoxFit fit;
+    for (const Vec3& v : mesh_->vertices) fit.add(v);
+    Bounds b = fit.bounds();
     b.center += center();
     return b;
 }
